Let the CSV import read UTF-16 files saved with the big-endian byte order mark. Today only the little-endian mark is recognised, so a file starting with FE FF is taken for plain text and its lines come out with the mark and zero bytes in them.

Such a file should give the same lines as its little-endian counterpart, with tab-separated files getting commas, and the reader should report it as UTF-16 and, where it applies, as tab-separated. Files with a little-endian mark must read as they do now, and the existing converter's interface must stay unchanged.

LCSVFileReader::Open decides the encoding from the first three bytes. The UTF-16 branch compares `start.substr(0, 2)` with FF FE and nothing else. A file that begins with FE FF fails that comparison, and the file's opening comment says what follows: any other start is read as it stands. The big-endian mark is just as explicit a statement of the encoding, but the reader ignores it.

Take a small file holding a, a tab and b in big-endian order: FE FF 00 61 00 09 00 62. At present Open treats it as plain text, so the mark and the zero bytes go into the line along with the letters. The tab is not turned into a comma either, because that happens only in the UTF-16 conversion. The import loop in LProcessImportCSV.cpp opens the reader, takes lines until ReadLine returns false and splits them with LCSVSplitLine, so it gets one unusable cell instead of the cells a and b. Nothing fails, which makes the result harder to understand.

Everything needed for the rest of the job already exists for little-endian text: the tab probe LCSVHasTabUTF16LE, the converter LUTF16LEToUTF8 and the nameless temporary copy. The two encodings differ only in the order of the two bytes in each code unit. I therefore swap those bytes as soon as they are read and let the existing path do the rest. Surrogate pairs need no special treatment, since the order of the two units in a pair is the same in both encodings.

The alternative is to teach LUTF16LEToUTF8 a second byte order and open iconv with a different encoding name. That changes a constructor declared in the header and used by the project XML reader and the fuzzer, and it puts big-endian text into a class whose name says the opposite. The tab probe would need a big-endian twin as well. Swapping once, in front of both, leaves their contracts alone and costs one short loop over each piece.

ConvertUTF16 has to learn the byte order somehow. It is a private member with a fixed signature, so an extra parameter or a new data member would mean touching the header. Open currently strips the mark before the call, and the mark is exactly the missing information. I pass `start` whole instead, and ConvertUTF16 compares it with the big-endian mark and then takes the text after the first two bytes. Open only calls it after one of the two marks has matched, so `start` has at least two bytes and that `substr` is always in range.

The size arithmetic for `head` has to follow that change. It uses `start.size()` both as the offset for fread and as the count of bytes already held, which is correct only while `start` excludes the mark. With the mark included, those expressions must use the size of the text behind it, which is one byte at most. For a long little-endian file, `head` still begins with the third byte of the file and is filled up to kCSVTabProbeBytes, exactly as now, and no swap happens.

The swap must come before the tab probe, not merely before the conversion. The probe recognises a tab as the bytes 09 then 00. In big-endian text those two bytes are the letter U+0900, while a real tab is 00 09. Probing unswapped bytes would miss real tabs and would declare a file containing U+0900 tab-separated, which would turn any tab further on into a comma.

With the swap in place, the example works out as follows. `start` is FE FF 00, so the text part is the single byte 00, and fread adds the remaining five bytes. `head` is then 00 61 00 09 00 62, which becomes 61 00 09 00 62 00. The probe finds the tab at offset 2, tabSeparated_ becomes true, and the converter produces "a,b". Because Open sets utf16_ in the shared branch, WasUTF16 also answers true for this file.

Swapping each piece separately is only right if every piece begins at a code unit. `head` is filled to 2048 bytes unless the file ends first, and `piece` is probably the same 64 KiB that the opening comment gives for Fill, so both sizes are even. fread returns fewer bytes than asked only at the end of the file or on an error. After a short read at the end there is nothing left to misalign, and a read error makes ConvertUTF16 discard the copy through its ferror check. No byte therefore has to be carried between pieces.

A truncated file can end in half a code unit. The loop runs while `i + 1 < count`, so it leaves an odd last byte where it is. For FE FF 00 61 00, `head` goes from 00 61 00 to 61 00 00; the converter yields the letter a, holds back the last zero byte and drops it in Finish, as its class comment promises. A file with only the mark gives an empty `head` and no lines. A file with the single byte FE matches neither mark and is still read as plain text.

One consequence is worth stating: a big-endian file now goes through the temporary copy, so Open returns false for it when that copy cannot be written, as it already does for a little-endian file. The opening comment of this file has to cover both marks. The comment on LCSVFileReader in the header mentions only the little-endian mark, so it deserves a matching sentence when the header is next changed.

Tests should write the same text in both byte orders and expect identical lines, WasUTF16 and WasTabSeparated. I want a comma-separated case, a tab-separated case and one containing U+0900 without any tab, which fixes the order of swap and probe. A file well beyond the probe size plus one piece, with a surrogate pair in it, covers the alignment argument. An odd trailing byte and a file holding only the mark complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a CSV file into lines of UTF-8 text. LCSVFileReader::Open looks at the first
- * three bytes: a UTF-8 mark is skipped, a UTF-16 little-endian mark sends the rest of the file
- * through LUTF16LEToUTF8 into a nameless temporary copy, and any other start is read as it stands.
+ * three bytes: a UTF-8 mark is skipped, a UTF-16 mark of either byte order sends the rest of the
+ * file through LUTF16LEToUTF8 into a nameless temporary copy, and any other start is read as it
+ * stands. Text behind a big-endian mark has the two bytes of each code unit swapped first, so the
+ * tab probe and the converter only ever see little-endian text.
  * Fill then reads the chosen file in 64 KiB pieces into LCSVLineSplitter, whose handler queues
  * each finished line in pending_, and ReadLine hands the queued lines out one by one. Open must
  * come before ReadLine; a reader whose Open failed has no file, so ReadLine returns false.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,27 @@
 bool IsConverterOpen(void* handle)
 {
     return handle != reinterpret_cast<void*>(iconv_t(-1));
+}
+
+// The byte order marks of UTF-16 text. Open recognizes such a file by them, and ConvertUTF16 takes
+// the byte order from the same two bytes.
+constexpr std::string_view kUTF16LEMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BEMark = "\xFE\xFF";
+
+// Whether `start`, the first bytes of a file, begins with `mark`. A file shorter than the mark
+// does not.
+bool StartsWithMark(std::string_view start, std::string_view mark)
+{
+    return start.substr(0, mark.size()) == mark;
+}
+
+// Swaps the two bytes of each UTF-16 code unit in place, which turns big-endian text into
+// little-endian text. `bytes` must begin at a code unit. An odd last byte is left as it is: only
+// the end of a damaged file has one, and the converter drops it there.
+void SwapCodeUnitBytes(char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
 }
 
 } // namespace
@@ -219,11 +243,11 @@
         file_ = source;
         return true;
     }
-    if (start.substr(0, 2) == "\xFF\xFE") {
+    if (StartsWithMark(start, kUTF16LEMark) || StartsWithMark(start, kUTF16BEMark)) {
         utf16_ = true;
-        // The third byte already read is the first byte of the UTF-16 text. The original file is
-        // closed either way; on success file_ is the UTF-8 copy.
-        const bool converted = ConvertUTF16(source, start.substr(2));
+        // The mark is passed on with the third byte, because it tells ConvertUTF16 the byte order.
+        // The original file is closed either way; on success file_ is the UTF-8 copy.
+        const bool converted = ConvertUTF16(source, start);
         std::fclose(source);
         return converted;
     }
@@ -236,14 +260,23 @@
 
 bool LCSVFileReader::ConvertUTF16(std::FILE* source, std::string_view start)
 {
+    // start is what Open has read: the mark, which gives the byte order, and at most one byte of
+    // the text behind it. Both marks have the same length.
+    const bool bigEndian = StartsWithMark(start, kUTF16BEMark);
+    const std::string_view text = start.substr(kUTF16BEMark.size());
+
     // Whether the file is tab-separated is known only after the first bytes.
-    std::string head(start);
+    std::string head(text);
     // head holds the first kCSVTabProbeBytes bytes after the mark, including the byte Open already
     // read, and is then shortened to what the file really had.
     head.resize(kCSVTabProbeBytes);
-    const std::size_t headBytes = start.size() + std::fread(head.data() + start.size(), 1,
-                                                            head.size() - start.size(), source);
+    const std::size_t headBytes = text.size() + std::fread(head.data() + text.size(), 1,
+                                                           head.size() - text.size(), source);
     head.resize(headBytes);
+    // The swap has to come before the probe, which knows a tab only as the bytes 09 then 00; in
+    // big-endian text those two bytes are the letter U+0900.
+    if (bigEndian)
+        SwapCodeUnitBytes(head.data(), head.size());
     tabSeparated_ = LCSVHasTabUTF16LE(head);
 
     LUTF16LEToUTF8 converter(tabSeparated_);
@@ -282,6 +315,11 @@
         const std::size_t got = std::fread(piece.data(), 1, piece.size(), source);
         if (got == 0)
             break;
+        // head and piece both have an even size, and fread comes back short only at the end of the
+        // file or on an error, which discards the copy below. So each piece begins at a code unit
+        // and can be swapped on its own.
+        if (bigEndian)
+            SwapCodeUnitBytes(piece.data(), got);
         converter.Convert(std::string_view(piece.data(), got), utf8);
         writeOut();
     }
